The file viewer's fuzz target covers the two text views and the sound description, but two other calls of the same viewer never run under it. One is the decision, from a clicked name, whether a file is a picture, text, a sound or none of these. The other is "Save File List", which writes names to temp.txt. Both take names from outside the program. Please let the first input byte pick these two as well, and check their documented results. Bytes 0 to 2 must keep their present meaning; larger ones may pick differently.

The target takes the first input byte modulo 3, so it has room for three readers: the text view of a small file, the text view of a cut file, and the sound description as `default`. `FileViewer.h` declares two more calls that handle outside names, `viewerKind` and `saveFileList`, and no value of that byte reaches them. An input of byte 3 followed by `a.WAV` gives 3 % 3 = 0 today, so `a.WAV` is treated as the content of a small text file and its ending decides nothing.

I widen the modulus to 5 and give each call a case of its own, instead of adding calls to the existing cases. Each case reads the input in its own way, and a failure is easier to reduce when one byte picks one property. The sound description becomes an explicit `case 2`, so that `default` can serve the last new case. The cost is that a saved input whose first byte is 3 or more may now pick another case: byte 5 picks the sound description today and the small text view afterwards. Bytes 0, 1 and 2 pick the same cases as before.

For `viewerKind` the header states the whole rule: the last three characters decide, with letter case ignored, and it lists nine endings. I put these in a small table, `kKindEndings`, next to `kNoteRoom`. The expected kind of the raw input is the kind of the ending that its lower-case form ends with, or `None`. All the endings have three characters, so at most one can match, and a name shorter than three characters matches none. With byte 3 and `a.WAV`, the new case picks 3 % 5 = 3, the lower-case form `a.wav` ends with `wav`, and the check expects `Sound`.

Random bytes seldom end in a known ending, so checking the raw input alone would mostly confirm `None`. The case therefore also puts each ending after the input, once in lower case and once in upper case, and expects that ending's kind. This pins down that nothing earlier in the name changes the answer, whether that is another ending, a NUL or invalid UTF-8. An empty input still gives useful names such as `.bmp`.

For `saveFileList` the header promises every name, one per line, in temp.txt, replacing what was there. The case splits the input at LF to get the names and puts an older list in place first, so that appending to the file would be caught. It builds the expected bytes by hand, with CR LF after each name, because `Text.h` says that every line the programs write ends that way. I do not use `crlfLines` for the expected text: the writer probably uses it too, and then a mistake there would cancel out. With byte 4 and the text `a.txt`, an empty line and `b.wav`, the present modulus gives 1, the cut text view. The new one gives 4, the names are `a.txt` and `b.wav`, and the file must hold exactly 14 bytes.

The names need a limit. A name with a CR or LF could not be written back as one line, and the header does not say what happens to one that is not UTF-8. I keep only pieces that pass `isPlainName` and `isValidUtf8`, so the exact comparison rests on documented behaviour. Empty pieces drop out too, since an empty name is not plain. If no name is left, the older list must still be replaced, by an empty file.

The result must also be `ok()`, because the in-memory game has the program folder and temp.txt is not read-only there. `MemoryFs` notes the path of every write and deletion in `changes`, and `put` is not noted as a change. I can therefore require that each noted path is the key of temp.txt, which catches a write that goes astray.

The opening comment has to follow, because it speaks of readers alone and numbers the choices up to 2. It gains entries 3 and 4, and its first line now covers names as well as text. The new code needs `<vector>` for the list and `core/GamePath.h` for `isPlainName` and the case conversions. `MemoryGame.h` already brings both in, but the target now uses them directly, so I include them by name.

@@ -1,14 +1,20 @@
-// The file viewer's readers of outside text. The first input byte picks one:
+// What the file viewer does with outside text and names. The first input byte picks one:
 //  0: the text view of a small file: valid UTF-8, at most 3 bytes per byte read
 //     (Windows-1252 letters take up to three), the file itself when it is UTF-8;
 //  1: the text view of a file cut after the input (the head of a file longer than
 //     kViewerTextLimit): valid UTF-8, bounded, and a UTF-8 head keeps every whole
 //     character before the cut;
 //  2: a sound's description: the input up to the first LF is the clicked name, the
-//     rest is sounds.txt; empty, or the shown path, ": " and valid UTF-8.
+//     rest is sounds.txt; empty, or the shown path, ": " and valid UTF-8;
+//  3: the kind of a clicked name: decided by its last three characters alone, letter
+//     case ignored;
+//  4: the saved file list: the input's lines are the names; temp.txt is replaced by
+//     exactly these, each with CR LF, and no other file is touched.
 
 #include <string>
+#include <vector>
 
+#include "core/GamePath.h"
 #include "core/Text.h"
 #include "patches/FileViewer.h"
 #include "support/MemoryGame.h"
@@ -16,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kNoteRoom = 200;  // the line that says the file was cut
+
+// The endings FileViewer.h names, with the kind each one means.
+struct KindEnding {
+  const char* text;
+  bv::ViewerKind kind;
+};
+constexpr KindEnding kKindEndings[] = {
+    {"bmp", bv::ViewerKind::Picture}, {"ico", bv::ViewerKind::Picture}, {"dml", bv::ViewerKind::Picture},
+    {"dts", bv::ViewerKind::Picture}, {"aph", bv::ViewerKind::Picture}, {"txt", bv::ViewerKind::Text},
+    {"ini", bv::ViewerKind::Text},    {"inf", bv::ViewerKind::Text},    {"wav", bv::ViewerKind::Sound}};
 
 }  // namespace
 
@@ -27,7 +43,7 @@
   fs.addDir("patches\\p");
   const std::string file = "patches\\p\\readme.txt";
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0: {
       fs.put(file, bv::toBytes(input));
       const std::string text = bv::viewerText(fs, file);
@@ -50,7 +66,7 @@
         BVFUZZ_REQUIRE(text.compare(0, whole, input, 0, whole) == 0);
       break;
     }
-    default: {
+    case 2: {
       const std::size_t cut = std::min(input.find('\n'), std::min<std::size_t>(input.size(), 16));
       const std::string name = input.substr(0, cut);
       fs.put(bv::kSoundListFile, bv::toBytes(input.substr(std::min(input.size(), cut + 1))));
@@ -62,6 +78,36 @@
       BVFUZZ_REQUIRE(line.size() <= shown.size() + 2 + 3 * input.size());
       break;
     }
+    case 3: {
+      // Random names seldom have a known ending, so each one is also put after the input.
+      const std::string lower = bv::toLowerAscii(input);
+      bv::ViewerKind kind = bv::ViewerKind::None;
+      for (const KindEnding& e : kKindEndings) {
+        if (lower.ends_with(e.text)) kind = e.kind;
+        BVFUZZ_REQUIRE(bv::viewerKind(input + "." + e.text) == e.kind);
+        BVFUZZ_REQUIRE(bv::viewerKind(input + "." + bv::toUpperAscii(e.text)) == e.kind);
+      }
+      BVFUZZ_REQUIRE(bv::viewerKind(input) == kind);
+      break;
+    }
+    default: {
+      // Only names that fit on one line of a UTF-8 list.
+      std::vector<std::string> names;
+      std::string expected;
+      for (std::size_t at = 0; at < input.size();) {
+        const std::size_t end = std::min(input.find('\n', at), input.size());
+        const std::string name = input.substr(at, end - at);
+        at = end + 1;
+        if (!bv::isPlainName(name) || !bv::isValidUtf8(name)) continue;
+        names.push_back(name);
+        expected += name + "\r\n";
+      }
+      fs.put(bv::kFileListSaveFile, bv::toBytes("an older list\r\n"));
+      BVFUZZ_REQUIRE(bv::saveFileList(fs, names).ok());
+      BVFUZZ_REQUIRE(fs.get(bv::kFileListSaveFile) == bv::toBytes(expected));
+      for (const std::string& changed : fs.changes) BVFUZZ_REQUIRE(changed == fs.key(bv::kFileListSaveFile));
+      break;
+    }
   }
   return 0;
 }
